In the capital quizzes, an answer that looks exactly right can be marked wrong with no explanation. This happens when the blank in "Saint Paul" is a no-break space or another Unicode space, as text pasted from a web page often has. The lesson is empty, because only the plain space and the tab count as blanks.

Such an answer should get the lesson that answers are compared exactly, plus a remark that it holds a blank the space bar does not type. The present lessons for plain spaces, tabs and letter case must keep their wording.

The lesson for a nearly right capital depends on differsOnlyInCaseOrBlanks, which walks the given text and the right capital side by side, skips blanks in both and compares the remaining bytes with ASCII case folded. What it skips is decided by isBlank, and isBlank accepts exactly two characters, the space and the tab. Any other blank counts as an ordinary character, so it makes the comparison fail.

That matters because the window passes given.toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Take "Saint Paul" with such a space for the state whose capital is Saint Paul. The walk matches the five letters of "Saint", then skips the plain space in the capital and stops at 'P', while the given text stands at byte C2. These two bytes differ, the function returns false, and capitalLesson falls through to the empty string. The learner sees a text identical to the right one, marked wrong without a reason, and this is the case where an explanation helps most.

isBlank cannot simply accept more values, because it looks at one char and these blanks take two or three bytes. Treating C2 or E2 alone as blank would be wrong, since many other characters start with the same bytes. So the question has to become how many bytes the blank at the start of a text takes, with zero meaning that there is none. blankLength answers that: 1 for a space or tab, the length of the sequence for an entry of SpecialBlanks, and 0 otherwise, which includes the empty text.

I keep the special blanks in a small table of UTF-8 sequences instead of decoding code points. A decoder would need rules for malformed input, and the function has no other use for code points. The table holds U+00A0, the run from U+2000 to U+200B, and then U+202F, U+205F and U+3000. U+200B has no width at all, but it is called a space and is even harder to notice than the others, so it belongs with them.

With blanks of varying length, the two indices i and j become awkward, because each skip has to advance by a different amount. It is simpler to let a and b themselves shrink: skipBlanks returns the text without its leading blanks, and remove_prefix(1) drops a matched byte. The end condition keeps its meaning, namely that once either text is used up, the answer is true only if both are. The early return for a == b is untouched, so equal texts still do not count as differing.

Advancing by single bytes after a match stays safe. Every entry of SpecialBlanks starts with a UTF-8 lead byte, so in well-formed text none of them can match in the middle of another character. foldCase changes only A to Z and passes other bytes through. A character outside ASCII that is not a blank therefore still has to match byte for byte, and it makes the comparison fail against a capital written in ASCII.

Recognising the case is only half of the help. Telling someone that "letter case and blanks" are included is puzzling when the answer on screen looks the same as the right one. When the given text contains a special blank, I therefore append "; this one holds a blank that the space bar does not type". That is true of a no-break space and of a zero-width one, whereas a phrase such as "looks like a space" would be false for the latter. The remark is fixed text, so the promise in the header that typed text never reaches the lesson still holds.

The existing texts must not move, since tests compare whole lessons. "saint paul" folds its letters, reaches the end of both texts together and gives "Answers are compared exactly, letter case and blanks included" under the present lines. Under the new lines it gives the same string, because holdsSpecialBlank finds nothing in it. A tab behaves likewise: blankLength still treats it as a blank, and it is deliberately left out of SpecialBlanks, so it does not bring the remark. The no-break example gives that same sentence followed by the remark.

The search for another state's capital stays an exact comparison and still comes before the near-miss check. The header describes that lesson as applying only to a capital exactly as the tables write it, so I leave it alone. The header also says that the exactness lesson appears when the answer differs only in letter case or blanks, and that remains accurate with a wider idea of blanks, so it needs no new wording.

A test should pin the full lesson for "Saint Paul" with U+00A0 and for one three-byte blank such as U+200B, at least once in the middle and once at the end of the text. It should also check lower-case letters together with a no-break space, which must give the same remark. Two checks guard the other side: a plain or tab variant must give the sentence without the remark, and a misspelt capital with a no-break space must still give an empty lesson.

@@ -6,14 +6,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace starspan {
 
 namespace {
 
-bool isBlank(char c)
+/// The blanks that no space bar types, in UTF-8. They come in with pasted text and look like a
+/// plain space, or like nothing at all (U+200B).
+constexpr std::string_view SpecialBlanks[] = {
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008..U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // U+202F, U+205F, U+3000
+};
+
+/// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    for (const std::string_view blank : SpecialBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return text;
 }
 
 char foldCase(char c)
@@ -33,24 +58,31 @@
 }
 
 /// True when a and b differ, but only in the case of ASCII letters and in blanks wherever they
-/// stand: "saint paul", "SaintPaul" and "Saint Paul " against "Saint Paul".
+/// stand: "saint paul", "SaintPaul" and "Saint Paul " against "Saint Paul". Both are UTF-8, and
+/// the special blanks count as blanks too.
 bool differsOnlyInCaseOrBlanks(std::string_view a, std::string_view b)
 {
     if (a == b)
         return false;
-    std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && isBlank(a[i]))
-            ++i;
-        while (j < b.size() && isBlank(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (foldCase(a[i]) != foldCase(b[j]))
+        a = skipBlanks(a);
+        b = skipBlanks(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (foldCase(a.front()) != foldCase(b.front()))
             return false;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
+}
+
+bool holdsSpecialBlank(std::string_view text)
+{
+    for (const std::string_view blank : SpecialBlanks) {
+        if (text.find(blank) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string capitalLesson(int iState, std::string_view given)
@@ -61,8 +93,12 @@
         if (given == Capitals[other])
             return Capitals[other] + " is the capital of " + States[other];
     }
-    if (differsOnlyInCaseOrBlanks(given, Capitals[iState]))
-        return "Answers are compared exactly, letter case and blanks included";
+    if (differsOnlyInCaseOrBlanks(given, Capitals[iState])) {
+        std::string lesson = "Answers are compared exactly, letter case and blanks included";
+        if (holdsSpecialBlank(given))
+            lesson += "; this one holds a blank that the space bar does not type";
+        return lesson;
+    }
     return {};
 }
 
